The sound backend's mix level checks set up volumes, groups and pauses before the first buffer and then leave them alone. A mixer that read those settings only when a sound starts would pass them. Please cover changes made while a sound is playing: volume, pause and resume, moving a channel to another group, releasing a group, stopping, and setting the position. Check these by the audio that gets written, for samples and streams, including a resampled sound that is paused. The device thread test should also pause, move and regroup its sound. Existing checks must stay.

The table of mix levels works in one fixed shape. For each row it creates a system, calls `c.arrange(system, sine_)`, advances the mixer by 1000 ms in one go, and measures frames 24000 to 48000 of the finished file. Whatever the row arranges is therefore in force from the first buffer, and nothing moves afterwards.

That leaves a real class of faults uncovered. Suppose the mixer computed a channel's gain once, at the first buffer it mixes for that channel, and kept it. A row that sets the volume to 0.5 before any mixing would still measure 0.5, and so would a row that uses a group. In a player, though, the user moves the volume slider or presses pause while the sound is running. The effect of that on the written samples is what I want to pin down.

The most natural shape is a second table beside the first. Each row starts from the same arrangement and applies one or two changes, with a stretch of mixing before and after each of them. The alternative is to give the existing rows an optional later change. I decide against it, because those rows start from many different arrangements and most of them would carry an empty second half. The first table keeps its rows, its frame range and its tolerance.

For the common starting point I put one channel into a group at 0.5, which sits inside a group at 0.8. The sound starts at 0.4 of its own level. Unequal factors matter here: when a group is released or a channel is moved, the resulting level says which factor has gone. With two groups at 0.5, dropping the inner one and dropping the outer one would both give 0.5, and a mix-up between them would go unnoticed.

Measuring each stretch needs to know where it lies in the file. Mixing runs in whole buffers of 1024 frames, so a request for 500 ms yields 24 buffers, which is 24576 frames rather than 24000. Hard-coded frame numbers for three stretches would be fragile and hard to read. I want the wrapper to report the range it has just mixed, taken from `SoundSystemGetMixedFrames`, the counter that `Advance` already relies on.

Each reported range leaves out its first two buffers. A mixer may reasonably smooth a gain change over a short time to avoid a click, and these tests should not forbid that. They should only demand that the change is complete after 2048 frames, about 43 ms. For three stretches of 500 ms the measured ranges are 2048 to 24576, 26624 to 49152 and 51200 to 73728. The last one ends at 1536 ms, well before the end of the two-second sine, so silence at that point cannot come from the sound running out.

Take the row that sets the channel's volume to 0.5 and then back to 1. The expected levels are 0.4, 0.2 and 0.4. A mixer that froze the gain at the start would give 0.4 throughout and fail in the middle range. Under the present table, the same faulty mixer passes, because its only measurement sees a gain that was fixed before mixing began.

The release rows rest on what the backend's header promises: releasing a group moves its channels and child groups to its parent. Releasing the inner group must therefore raise the level from 0.4 to 0.8, and releasing the outer one after it must give 1.0. In the opposite order the levels are 0.5 and then 1.0. I include both orders because one moves a channel and the other moves a child group. I leave out pausing the outer group, since the header does not spell out how a pause passes down through nested groups.

The level comparison itself is now needed in several tests, so it belongs in one helper. It keeps the division by the sine's RMS and the tolerance of 1 % of the expected level, with a floor of 0.001. It also checks that the range is not empty and lies inside the file. A measurement over frames that were never written would otherwise be meaningless, and for a row that expects silence it might even pass.

Setting the position deserves an audible check too, because a position that merely reads back correctly does not prove that the mixer reads from there. With a steady sine the only audible landmark is the end of the sound, so I use that. After a jump to 1500 ms and 320 ms of mixing, the sound stands near 1820 ms. Moving it back to 0 must then give a full second at level 1.0, whereas without the move it would fall silent after 180 ms. A final jump to 1900 ms must bring silence within the following 200 ms, although the sound would otherwise go on for most of another second.

The resampled case has its own risk. A resampler holds a fractional source position and perhaps some history, and a pause could disturb either of them. The one-second 22050 Hz file plays for 512 ms, is paused for 320 ms and then resumes for about 405 ms, which puts it near 917 ms. I check silence during the pause, the number of zero crossings after it, and silence again once the remaining 83 ms have played out. For the resumed part I allow an absolute RMS tolerance of 0.005 instead of using the common helper, because interpolation may cost a little level.

These tests run for sample and stream modes alike. A stream decodes as it goes, so seeking and resuming probably take a different path there from a sample held in memory. The extra cost is about 38 seconds of audio mixed without waiting for real time, which should be small.

The device test says that it plays, moves and releases sounds, but its loop only sets the volume and reads the position until it is above 0. I want it to do what it says. It should put the channel into a group, pause it and see the position hold, move it to 10000 ms, resume it, see it pass that point, and release the group while the sound is still playing. The header states that a single lock serializes callers and the mixing thread, so an exact comparison is justified while the channel is paused.

Timing is the one hazard in that test, because the device runs by the clock. With the two-second sine, a loaded machine could reach the end between two steps and make the pause meaningless. A twenty-second file leaves enough room, and each wait keeps its limit of one minute. I do not measure levels there, since the dummy device keeps nothing to measure; the wave writer tests already cover that side.

@@ -3,7 +3,8 @@
  * through its non-real-time WAV writer output. TWavWriterSystem runs the setup in order: create,
  * set the output, set the software format, then init with the output file. It drives mixing by
  * calling update until enough frames exist. Releasing the system writes the file, which Finish
- * reads back so RMS and zero crossings can be measured. Further tests cover error codes, stale
+ * reads back so RMS and zero crossings can be measured, over fixed frames or over the frames that
+ * Record mixed between two changes to a playing sound. Further tests cover error codes, stale
  * handles, which output types can be set, and mixing on SDL's dummy device thread.
  */
 #include "platform/sound/SoundBackend.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/SoundFixtures.h"
 #include "support/TempHome.h"
@@ -26,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames one update mixes.
+constexpr std::int64_t kBufferFrames = 1024;
+
+// Frames [From, To) of the written file.
+struct TSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+
+  std::int64_t Frames() const { return To - From; }
+};
 
 // A deterministic mixer writing a WAV file: 48 kHz stereo, 1024-frame buffers.
 class TWavWriterSystem {
@@ -72,6 +85,19 @@
       SoundSystemGetMixedFrames(system_, &frames);
     }
   }
+  // Mixes like Advance and answers the frames this added, without the first two buffers: a change
+  // made just before the call may be smoothed there, and must be complete after them.
+  TSpan Record(int ms) {
+    const std::int64_t from = MixedFrames() + 2 * kBufferFrames;
+    Advance(ms);
+    return {from, MixedFrames()};
+  }
+  // Also the frame of the written file at which the next buffer starts.
+  std::int64_t MixedFrames() const {
+    std::uint64_t frames = 0;
+    EXPECT_EQ(SoundSystemGetMixedFrames(system_, &frames), kSoundOk);
+    return static_cast<std::int64_t>(frames);
+  }
   // Releasing writes the file, so it can only be read after this, and the wrapper holds no system
   // afterwards.
   test::TWavData Finish() {
@@ -83,6 +109,21 @@
   std::string out_;
   TSoundBackendSystem* system_ = nullptr;
 };
+
+// Over the span, both output channels must hold a sine of peak 0.5 at `expected` times its level.
+void ExpectLevel(const test::TWavData& wav, const TSpan& span, double expected) {
+  ASSERT_EQ(wav.Channels, 2);
+  ASSERT_GT(span.Frames(), 0);
+  ASSERT_LE(span.To, wav.Frames());
+  // A sine of peak 0.5 has an RMS of 0.5 / √2 ≈ 0.354; each measured level is divided by it.
+  const double sineRms = 0.5 / std::sqrt(2.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double level = test::Rms(wav, channel, span.From, span.To) / sineRms;
+    // The tolerance is 1 % of the expected level but never below 0.001, so the silent cases must
+    // stay under 0.1 % of the sine.
+    EXPECT_NEAR(level, expected, 0.01 * std::max(expected, 0.1)) << "channel " << channel;
+  }
+}
 
 class SoundBackendTest : public ::testing::Test {
  protected:
@@ -164,8 +205,6 @@
       {"a stream plays like a sample",
        [](TWavWriterSystem& s, const std::string& f) { s.Play(f, kSoundModeSample | kSoundModeStream); }, 1.0},
   };
-  // A sine of peak 0.5 has an RMS of 0.5 / √2 ≈ 0.354; each measured level is divided by it.
-  const double sineRms = 0.5 / std::sqrt(2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir_ + "/mix.wav";
@@ -175,12 +214,86 @@
     const test::TWavData wav = system.Finish();
     ASSERT_EQ(wav.Rate, 48000);
     ASSERT_EQ(wav.Channels, 2);
-    for (int channel = 0; channel < 2; ++channel) {
-      // At 48 kHz, frames 24000 to 48000 are the second half of the first second.
-      const double level = test::Rms(wav, channel, 24000, 48000) / sineRms;
-      // The tolerance is 1 % of the expected level but never below 0.001, so the silent cases must
-      // stay under 0.1 % of the sine.
-      EXPECT_NEAR(level, c.expected, 0.01 * std::max(c.expected, 0.1)) << "channel " << channel;
+    // At 48 kHz, frames 24000 to 48000 are the second half of the first second.
+    ExpectLevel(wav, {24000, 48000}, c.expected);
+  }
+}
+
+// Here the settings change between buffers, while the sound plays. Every row starts with one channel
+// in a group at 0.5 inside a group at 0.8, so at a level of 0.4; the unequal factors tell which of
+// them a step has changed.
+TEST_F(SoundBackendTest, ChangesWhilePlayingAreHeardInTheMix) {
+  struct Rig {
+    TSoundBackendChannel* channel = nullptr;
+    TSoundBackendChannelGroup* inner = nullptr;
+    TSoundBackendChannelGroup* outer = nullptr;
+    TSoundBackendChannelGroup* master = nullptr;
+  };
+  struct Step {
+    std::function<std::int32_t(const Rig&)> change;
+    double expected;  // the level from this change on
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the channel's volume",
+       {{[](const Rig& r) { return ChannelSetVolume(r.channel, 0.5f); }, 0.2},
+        {[](const Rig& r) { return ChannelSetVolume(r.channel, 1.0f); }, 0.4}}},
+      {"the inner group's volume",
+       {{[](const Rig& r) { return ChannelGroupSetVolume(r.inner, 1.0f); }, 0.8},
+        {[](const Rig& r) { return ChannelGroupSetVolume(r.inner, 0.25f); }, 0.2}}},
+      {"the outer group's volume",
+       {{[](const Rig& r) { return ChannelGroupSetVolume(r.outer, 0.25f); }, 0.125},
+        {[](const Rig& r) { return ChannelGroupSetVolume(r.outer, 1.0f); }, 0.5}}},
+      {"the master group's volume",
+       {{[](const Rig& r) { return ChannelGroupSetVolume(r.master, 0.5f); }, 0.2},
+        {[](const Rig& r) { return ChannelGroupSetVolume(r.master, 1.0f); }, 0.4}}},
+      {"the channel is paused and resumed",
+       {{[](const Rig& r) { return ChannelSetPaused(r.channel, true); }, 0.0},
+        {[](const Rig& r) { return ChannelSetPaused(r.channel, false); }, 0.4}}},
+      {"the channel's group is paused and resumed",
+       {{[](const Rig& r) { return ChannelGroupSetPaused(r.inner, true); }, 0.0},
+        {[](const Rig& r) { return ChannelGroupSetPaused(r.inner, false); }, 0.4}}},
+      {"the channel moves to other groups",
+       {{[](const Rig& r) { return ChannelSetChannelGroup(r.channel, r.outer); }, 0.8},
+        {[](const Rig& r) { return ChannelSetChannelGroup(r.channel, r.master); }, 1.0}}},
+      // A released group hands its channels and child groups to its parent.
+      {"the groups are released from the inside",
+       {{[](const Rig& r) { return ChannelGroupRelease(r.inner); }, 0.8},
+        {[](const Rig& r) { return ChannelGroupRelease(r.outer); }, 1.0}}},
+      {"the groups are released from the outside",
+       {{[](const Rig& r) { return ChannelGroupRelease(r.outer); }, 0.5},
+        {[](const Rig& r) { return ChannelGroupRelease(r.inner); }, 1.0}}},
+      {"the channel is stopped", {{[](const Rig& r) { return ChannelStop(r.channel); }, 0.0}}},
+  };
+  for (std::uint32_t mode : {kSoundModeSample, kSoundModeSample | kSoundModeStream}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(c.what);
+      TWavWriterSystem system(dir_ + "/changes.wav");
+      Rig rig;
+      ASSERT_EQ(SoundSystemGetMasterChannelGroup(system, &rig.master), kSoundOk);
+      ASSERT_EQ(SoundSystemCreateChannelGroup(system, &rig.outer), kSoundOk);
+      ASSERT_EQ(SoundSystemCreateChannelGroup(system, &rig.inner), kSoundOk);
+      ASSERT_EQ(ChannelGroupAddGroup(rig.outer, rig.inner), kSoundOk);
+      ASSERT_EQ(ChannelGroupSetVolume(rig.outer, 0.8f), kSoundOk);
+      ASSERT_EQ(ChannelGroupSetVolume(rig.inner, 0.5f), kSoundOk);
+      rig.channel = system.Play(sine_, mode);
+      ASSERT_EQ(ChannelSetChannelGroup(rig.channel, rig.inner), kSoundOk);
+      // At most three spans of 512 ms, so the 2 s sound never ends by itself.
+      std::vector<TSpan> spans = {system.Record(500)};
+      for (const Step& step : c.steps) {
+        ASSERT_EQ(step.change(rig), kSoundOk);
+        spans.push_back(system.Record(500));
+      }
+      const test::TWavData wav = system.Finish();
+      ExpectLevel(wav, spans[0], 0.4);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectLevel(wav, spans[i + 1], c.steps[i].expected);
+      }
     }
   }
 }
@@ -214,6 +327,38 @@
   EXPECT_EQ(ChannelSetPosition(channel, 2001, kSoundUnitMs), kSoundErrInvalidParam);
 }
 
+// A position set while the sound plays moves what is heard, backwards as well as forwards. The end
+// of the sound is the landmark: it comes later or earlier than it would without the move.
+TEST_F(SoundBackendTest, PositionSetWhilePlayingMovesWhatIsHeard) {
+  for (std::uint32_t mode : {kSoundModeSample, kSoundModeSample | kSoundModeStream}) {
+    SCOPED_TRACE(mode);
+    TWavWriterSystem system(dir_ + "/seek.wav");
+    TSoundBackendChannel* channel = system.Play(sine_, mode);
+    const TSpan start = system.Record(500);
+    ASSERT_EQ(ChannelSetPosition(channel, 1500, kSoundUnitMs), kSoundOk);
+    // 300 ms take 15 buffers, 320 ms, which leaves 180 ms of the sound.
+    const TSpan late = system.Record(300);
+    std::uint32_t position = 0;
+    ASSERT_EQ(ChannelGetPosition(channel, &position, kSoundUnitMs), kSoundOk);
+    EXPECT_NEAR(position, 1820, 25);
+    ASSERT_EQ(ChannelSetPosition(channel, 0, kSoundUnitMs), kSoundOk);
+    const TSpan again = system.Record(1000);
+    ASSERT_EQ(ChannelGetPosition(channel, &position, kSoundUnitMs), kSoundOk);
+    EXPECT_NEAR(position, 1000, 25);
+    ASSERT_EQ(ChannelSetPosition(channel, 1900, kSoundUnitMs), kSoundOk);
+    system.Advance(200);  // the last 100 ms play out in here
+    const TSpan over = system.Record(300);
+    bool playing = true;
+    ASSERT_EQ(ChannelIsPlaying(channel, &playing), kSoundOk);
+    EXPECT_FALSE(playing);
+    const test::TWavData wav = system.Finish();
+    ExpectLevel(wav, start, 1.0);
+    ExpectLevel(wav, late, 1.0);
+    ExpectLevel(wav, again, 1.0);
+    ExpectLevel(wav, over, 0.0);
+  }
+}
+
 // A sound at another rate is resampled to the mixer's: it keeps its pitch and its length in time.
 TEST_F(SoundBackendTest, ResamplesToTheMixRate) {
   const std::string slow = dir_ + "/22k.wav";
@@ -239,6 +384,34 @@
   }
 }
 
+// A pause in the middle of a resampled sound only delays the rest of it.
+TEST_F(SoundBackendTest, PausedResampledSoundGoesOnWhereItStopped) {
+  const std::string slow = dir_ + "/22k.wav";
+  test::WriteSineWav(slow, 1000, 1.0, 22050, 2);
+  for (std::uint32_t mode : {kSoundModeSample, kSoundModeSample | kSoundModeStream}) {
+    SCOPED_TRACE(mode);
+    TWavWriterSystem system(dir_ + "/resumed.wav");
+    TSoundBackendChannel* channel = system.Play(slow, mode);
+    system.Advance(500);
+    ASSERT_EQ(ChannelSetPaused(channel, true), kSoundOk);
+    const TSpan paused = system.Record(300);
+    ASSERT_EQ(ChannelSetPaused(channel, false), kSoundOk);
+    const TSpan resumed = system.Record(400);
+    std::uint32_t position = 0;
+    ASSERT_EQ(ChannelGetPosition(channel, &position, kSoundUnitMs), kSoundOk);
+    // 24 buffers before the pause and 19 after it are 917 ms.
+    EXPECT_NEAR(position, 917, 25);
+    system.Advance(200);  // the remaining 83 ms play out in here
+    const TSpan over = system.Record(300);
+    const test::TWavData wav = system.Finish();
+    ExpectLevel(wav, paused, 0.0);
+    // 1 kHz at 48 kHz changes its sign every 24 frames.
+    EXPECT_NEAR(test::ZeroCrossings(wav, 0, resumed.From, resumed.To), resumed.Frames() / 24.0, 4);
+    EXPECT_NEAR(test::Rms(wav, 1, resumed.From, resumed.To), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(test::Rms(wav, 0, over.From, over.To), 0.01);
+  }
+}
+
 TEST_F(SoundBackendTest, LengthAndFormatOfASound) {
   TWavWriterSystem system(dir_ + "/len.wav");
   const std::string stereo = dir_ + "/stereo.wav";
@@ -368,7 +541,7 @@
 }
 
 // The sound server's road, through SDL's dummy device: the device thread mixes while this thread
-// plays, moves and releases sounds.
+// plays, pauses, moves, regroups and releases sounds.
 TEST_F(SoundBackendTest, DeviceOutputMixesOnItsOwnThread) {
   // SDL takes only signals left at their defaults: they are, until SDL has started.
   struct sigaction defaults {}, termBefore {}, intBefore {}, termAfter {}, intAfter {};
@@ -399,20 +572,45 @@
   EXPECT_EQ(termAfter.sa_handler, SIG_DFL);
   EXPECT_EQ(intAfter.sa_handler, SIG_DFL);
   TSoundBackendSound* sound = nullptr;
-  ASSERT_EQ(SoundSystemCreateSound(system, sine_, kSoundModeSample | kSoundModeStream, &sound), kSoundOk);
+  // Long enough that a busy machine does not reach the end of the sound between the steps below.
+  const std::string tone = dir_ + "/long.wav";
+  test::WriteSineWav(tone, 1000, 20.0);
+  ASSERT_EQ(SoundSystemCreateSound(system, tone, kSoundModeSample | kSoundModeStream, &sound), kSoundOk);
   TSoundBackendChannel* channel = nullptr;
   ASSERT_EQ(SoundSystemPlaySound(system, -1, sound, false, &channel), kSoundOk);
+  TSoundBackendChannelGroup* group = nullptr;
+  ASSERT_EQ(SoundSystemCreateChannelGroup(system, &group), kSoundOk);
+  ASSERT_EQ(ChannelSetChannelGroup(channel, group), kSoundOk);
   std::uint32_t position = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Polls every 5 ms, for up to a minute, until the device thread has mixed some of the sound.
-  // Setting the volume on each pass makes this thread change the channel while that thread mixes
-  // it.
-  while (position == 0 && std::chrono::steady_clock::now() < deadline) {
-    ChannelSetVolume(channel, 0.5f);
-    ChannelGetPosition(channel, &position, kSoundUnitMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Polls every 5 ms, for up to a minute, until the device thread has mixed the sound past `start`.
+  // Setting the volumes on each pass makes this thread change the channel and its group while that
+  // thread mixes them.
+  const auto waitPast = [&](std::uint32_t start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (position <= start && std::chrono::steady_clock::now() < deadline) {
+      ChannelSetVolume(channel, 0.5f);
+      ChannelGroupSetVolume(group, 0.5f);
+      ChannelGetPosition(channel, &position, kSoundUnitMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  waitPast(0);
   EXPECT_GT(position, 0u);
+  // While the channel is paused, the device thread goes on but must leave the position alone.
+  ASSERT_EQ(ChannelSetPaused(channel, true), kSoundOk);
+  std::uint32_t held = 0;
+  ASSERT_EQ(ChannelGetPosition(channel, &held, kSoundUnitMs), kSoundOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(ChannelGetPosition(channel, &position, kSoundUnitMs), kSoundOk);
+  EXPECT_EQ(position, held);
+  ASSERT_EQ(ChannelSetPosition(channel, 10000, kSoundUnitMs), kSoundOk);
+  ASSERT_EQ(ChannelGetPosition(channel, &position, kSoundUnitMs), kSoundOk);
+  EXPECT_EQ(position, 10000u);
+  ASSERT_EQ(ChannelSetPaused(channel, false), kSoundOk);
+  waitPast(10000);
+  EXPECT_GT(position, 10000u);
+  // The group goes while its channel plays; the channel moves to the parent group.
+  EXPECT_EQ(ChannelGroupRelease(group), kSoundOk);
   // The sound is released while its channel still plays, then the system together with its device
   // thread.
   EXPECT_EQ(SoundRelease(sound), kSoundOk);
